The listing parser tests check Unix lines thoroughly, but leave gaps elsewhere. The time of the DOS file line at 12:05AM isn't checked, the attributes of the DOS and MLSD files aren't either, and the bytes an entry keeps from the server are never compared. Reading names on a UTF-8 server and parsing a whole MLSD body are untested. Please cover these, including noon, midnight, leap days, folders and a missing modify fact, and add a few wildcard cases. A regression there would give wrong dates or unreachable files. The parser itself must not change.

The tests for Unix lines compare the name, size, attributes and time of an entry for each row that yields one. The other paths are thinner. The DOS line "01-02-2023  12:05AM              1234 a b.txt" is only checked for its size and name, and the MLSD line in `fact` is checked for name, size and time but not for attributes. The listing-body test looks at `name` and stops there.

The DOS gap is the most striking one, because 12:05AM is exactly the kind of time that goes wrong. With the present checks, a parser that read it as five past noon would give Unix time 1672661100 and still pass, since only 1234 and "a b.txt" are compared. I want the test to expect `ticks(1672617900)`, which is 00:05 on 2023-01-02, so that this mistake fails. The same line should also be held to `FILE_ATTRIBUTE_NORMAL`.

One midnight line does not settle the twelve-hour clock. An implementation may handle 12 AM correctly and still add twelve to 12 PM, so noon needs a row of its own. I add 12:00PM, 12:59AM and 11:59PM on the same day, which should come out as 12:00, 00:59 and 23:59. Together they cover both special hours and the ordinary afternoon rule at the end of the day.

For MLSD, a folder is the obvious missing kind, so one row has `type=dir` and a modify time on 29 February 2024. Another puts `size` first and `type` last, because facts are named and their order should not matter. That row also carries a size of 5000000000, which does not fit in 32 bits. The `fact` check gets its attribute expectation as well.

A server may leave out the modify fact. `FtpFindData` documents that a file time is 0 when the server gave none, so "type=file;size=7; undated.txt" has to give a `lastWriteTime` of 0. This deserves a row because a conversion that runs on empty fields could produce some arbitrary date instead, and nobody would notice it from the name or the size.

These rows need expected times, and the Unix table already has a good way to build them: it fills a `std::tm` and passes it through `timegm`. That code sits inside the loop, where no other test can use it. I move it into a helper, `utcTicks`, beside `ticks`, together with the comment on why `timegm` is used. The Unix loop then calls the helper with the same five fields and compares the same values as before.

The alternative is to write Unix seconds into every new row, as the single-line checks do. That is fine for one or two dates with a comment beside them, but in a table a reader cannot tell whether a ten-digit number means noon or midnight. Copying the `std::tm` block into a second loop would be readable but would repeat the same offsets for year and month. A helper taking year, month, day, hour and minute avoids both problems.

I put the DOS and MLSD rows in one table with a flag that selects `parseMlsdLine` or `parseListLine`. Both functions return the same record, and the comparisons are identical, so two tables would only duplicate the loop. The expected time is stored in ticks rather than as separate fields, because the undated row has no calendar date at all.

The next gap concerns names. The present check on the accented name expects "caf\xC3\xA9.txt", with the remark that it is Windows-1252 on the wire and UTF-8 inside. It says nothing about `wireName`, although the interface promises that each entry keeps the listed bytes there. If `wireName` held the converted text, later commands would probably ask the server for a name it does not have. I therefore compare `wireName` for all three entries, with "caf\xE9.txt" for the accented one.

The using declarations do not even mention `NameEncoding`, so the UTF-8 road has no check here. I add a body with two names: "th\xC3\xA9.txt", which is valid UTF-8, and "caf\xE9.txt", which is not. With `NameEncoding::Utf8` the first should stay as it is, while the second should fall back to Windows-1252 and read as "caf\xC3\xA9.txt". In both cases `wireName` must equal the bytes in the body.

Reading that same body with `NameEncoding::Windows1252` shows that the argument really makes a difference. There the bytes C3 and A9 are two separate characters, so the first name becomes "th\xC3\x83\xC2\xA9.txt" in UTF-8. If the parser guessed the encoding from the bytes and ignored its argument, the UTF-8 checks alone would still pass, and this one would fail. The body also starts with "total 12", which must not produce an entry.

A complete MLSD body needs its own test, because a check on one line does not show that `parse` takes the MLSD path when told to. My body has entries for "." and "..", a folder, a name containing a slash and an accented file. Only "sub" and the accented file may remain, in that order. The names are read in the default encoding here, so the test also ties the MLSD path to the conversion and to `wireName`.

For the wildcard table I add three cases that a simple matcher can get wrong. "*.doc" against "a.doc.doc" requires the star to move past the first ".doc". "a.c" must not match "abc", since a dot stands only for itself, and "report" must not match "report.pdf", since the pattern has to cover the whole name. I insert them above the final row, because the comment on the table refers to the last row as the one that folds the two-byte letter.

I deliberately leave some questions out. How a two-digit DOS year from the last century is read, and whether `?` takes a whole multi-byte character, are not settled by the interface or by the existing checks, so an expectation there would be a guess. I also keep the seconds of the MLSD times at 00, as the helper works in minutes. What I do expect follows from the documented interface, the listing formats or the checks already in place, so the parser should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::NameEncoding;
 using platform::ftp::FILE_ATTRIBUTE_DIRECTORY;
 using platform::ftp::FILE_ATTRIBUTE_NORMAL;
 using platform::ftp::FtpListingParser;
@@ -17,6 +18,18 @@
 constexpr std::time_t kNow = 1718452800;
 // 100 ns ticks of a UTC date.
 std::uint64_t ticks(std::int64_t unixSeconds) { return (unixSeconds + 11644473600LL) * 10000000ULL; }
+// The same from calendar fields. timegm reads them as UTC, so the result doesn't depend on the
+// machine's time zone, and it checks the parser's day count against the C library, leap day
+// included. tm counts years from 1900 and months from 0.
+std::uint64_t utcTicks(int year, int month, int day, int hour, int minute) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    return ticks(timegm(&date));
+}
 }  // namespace
 
 TEST(FtpListingParser, ReadsUnixDosAndMlsdLines) {
@@ -48,6 +61,8 @@
     ASSERT_TRUE(dosFile);
     EXPECT_EQ(dosFile->size, 1234u);
     EXPECT_EQ(dosFile->name, "a b.txt");
+    EXPECT_EQ(dosFile->attributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(dosFile->lastWriteTime, ticks(1672617900));  // 2023-01-02 00:05
 
     // Only the first blank ends the facts, so the semicolons and the blank after it stay in the
     // name; perm is a fact the parser passes over.
@@ -55,10 +70,43 @@
     ASSERT_TRUE(fact);
     EXPECT_EQ(fact->name, "name; with;semi");
     EXPECT_EQ(fact->size, 600u);
+    EXPECT_EQ(fact->attributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(fact->lastWriteTime, ticks(1672617600));
     EXPECT_FALSE(FtpListingParser::parseMlsdLine("type=cdir;modify=20230102000000; ."));
     // Neither form fits: 't' is no kind that parseUnix takes, and parseDos needs three tokens.
     EXPECT_FALSE(FtpListingParser::parseListLine("total 12", kNow));
+}
+
+// The DOS rows lean on the clock: 12 AM is hour 0 and 12 PM is hour 12. The MLSD rows give the
+// facts in another order, leave some out, and name a folder.
+TEST(FtpListingParser, ReadsAllFieldsOfDosAndMlsdLines) {
+    struct Case {
+        bool mlsd;
+        const char* line;
+        const char* name;
+        std::uint64_t size;  // 0 where the line gives none
+        bool folder;
+        std::uint64_t lastWriteTime;
+    } cases[] = {
+        {false, "06-14-24  12:00PM                 7 noon.txt", "noon.txt", 7, false, utcTicks(2024, 6, 14, 12, 0)},
+        {false, "06-14-24  12:59AM                 7 night.txt", "night.txt", 7, false, utcTicks(2024, 6, 14, 0, 59)},
+        {false, "06-14-24  11:59PM                 7 late.txt", "late.txt", 7, false, utcTicks(2024, 6, 14, 23, 59)},
+        {false, "02-29-2024  01:00AM       <DIR>          Leap Day", "Leap Day", 0, true, utcTicks(2024, 2, 29, 1, 0)},
+        {true, "type=dir;modify=20240229013000; Leap Day", "Leap Day", 0, true, utcTicks(2024, 2, 29, 1, 30)},
+        {true, "size=5000000000;modify=20231231235900;type=file; big.iso", "big.iso", 5000000000ULL, false,
+         utcTicks(2023, 12, 31, 23, 59)},
+        // Without a modify fact the time stays 0, which stands for "none given".
+        {true, "type=file;size=7; undated.txt", "undated.txt", 7, false, 0},
+    };
+    for (const auto& c : cases) {
+        const auto entry =
+            c.mlsd ? FtpListingParser::parseMlsdLine(c.line) : FtpListingParser::parseListLine(c.line, kNow);
+        ASSERT_TRUE(entry) << c.line;
+        EXPECT_EQ(entry->name, c.name) << c.line;
+        EXPECT_EQ(entry->size, c.size) << c.line;
+        EXPECT_EQ(entry->attributes, c.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL) << c.line;
+        EXPECT_EQ(entry->lastWriteTime, c.lastWriteTime) << c.line;
+    }
 }
 
 // Lines as real servers write them. Owners and groups spelt like months, or numeric groups
@@ -105,20 +153,30 @@
             continue;
         }
         ASSERT_TRUE(entry) << c.line;
-        // timegm reads the fields as UTC, so the result doesn't depend on the machine's time zone,
-        // and it checks the parser's day count against the C library, leap day included. tm counts
-        // years from 1900 and months from 0.
-        std::tm date{};
-        date.tm_year = c.year - 1900;
-        date.tm_mon = c.month - 1;
-        date.tm_mday = c.day;
-        date.tm_hour = c.hour;
-        date.tm_min = c.minute;
         EXPECT_EQ(entry->name, c.name) << c.line;
         EXPECT_EQ(entry->size, c.size) << c.line;
         EXPECT_EQ(entry->attributes, c.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL) << c.line;
-        EXPECT_EQ(entry->lastWriteTime, ticks(timegm(&date))) << c.line;
+        EXPECT_EQ(entry->lastWriteTime, utcTicks(c.year, c.month, c.day, c.hour, c.minute)) << c.line;
     }
+}
+
+TEST(FtpListingParser, ReadsNamesInTheGivenEncoding) {
+    // The first name is valid UTF-8; the second is not, and falls back to Windows-1252.
+    const std::string body =
+        "total 12\r\n"
+        "-rw-r--r-- 1 o g 5 Jan 02 2023 th\xC3\xA9.txt\r\n"
+        "-rw-r--r-- 1 o g 5 Jan 02 2023 caf\xE9.txt\r\n";
+    const auto utf8 = FtpListingParser::parse(body, false, kNow, NameEncoding::Utf8);
+    ASSERT_EQ(utf8.size(), 2u);
+    EXPECT_EQ(utf8[0].name, "th\xC3\xA9.txt");
+    EXPECT_EQ(utf8[0].wireName, "th\xC3\xA9.txt");
+    EXPECT_EQ(utf8[1].name, "caf\xC3\xA9.txt");
+    EXPECT_EQ(utf8[1].wireName, "caf\xE9.txt");
+    // In Windows-1252 the bytes C3 and A9 are a character each, even where they would be UTF-8.
+    const auto ansi = FtpListingParser::parse(body, false, kNow, NameEncoding::Windows1252);
+    ASSERT_EQ(ansi.size(), 2u);
+    EXPECT_EQ(ansi[0].name, "th\xC3\x83\xC2\xA9.txt");
+    EXPECT_EQ(ansi[0].wireName, "th\xC3\xA9.txt");
 }
 
 TEST(FtpListingParser, LeavesOutOnlyNamesThatCannotBeFilesOfTheFolder) {
@@ -137,9 +195,29 @@
     EXPECT_EQ(entries[0].name, "..\\..\\evil.txt");
     EXPECT_EQ(entries[1].name, "caf\xC3\xA9.txt");  // Windows-1252 on the wire, UTF-8 inside
     EXPECT_EQ(entries[2].name, "good.txt");
+    // wireName holds the listed bytes, whether or not the text differs from them.
+    EXPECT_EQ(entries[0].wireName, "..\\..\\evil.txt");
+    EXPECT_EQ(entries[1].wireName, "caf\xE9.txt");
+    EXPECT_EQ(entries[2].wireName, "good.txt");
     // The length 3 keeps the NUL and the b; without it the string would be "a", a usable name.
     EXPECT_FALSE(FtpListingParser::usableName(std::string("a\0b", 3)));
     EXPECT_FALSE(FtpListingParser::usableName("a/b"));
+}
+
+TEST(FtpListingParser, ReadsAnMlsdBody) {
+    // The folder itself, its parent and the name with a "/" drop out.
+    const std::string body =
+        "type=cdir;modify=20230102000000; .\r\n"
+        "type=pdir;modify=20230102000000; ..\r\n"
+        "type=dir;modify=20230102000000; sub\r\n"
+        "type=file;size=5;modify=20230102000000; a/b.txt\r\n"
+        "type=file;size=5;modify=20230102000000; caf\xE9.txt\r\n";
+    const auto entries = FtpListingParser::parse(body, true, kNow);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "sub");
+    EXPECT_EQ(entries[0].attributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(entries[1].name, "caf\xC3\xA9.txt");
+    EXPECT_EQ(entries[1].wireName, "caf\xE9.txt");
 }
 
 TEST(FtpListingParser, MatchesWildcardsWithoutRegardToCase) {
@@ -155,6 +233,8 @@
         {"*", "anything", true},     {"*.*", "noext", true},         {"", "x", true},
         {"*.HTM", "page.htm", true}, {"*.htm", "page.html", false},  {"my?file.doc", "my file.doc", true},
         {"my?file.doc", "my_file.doc", true}, {"my?file.doc", "myfile.doc", false},
+        // "*" goes past the first ".doc", a dot is only a dot, and the whole name must be covered.
+        {"*.doc", "a.doc.doc", true}, {"a.c", "abc", false},         {"report", "report.pdf", false},
         {"a*b*c", "axxbyyc", true},  {"a*b*c", "axxbyy", false},     {"caf\xC3\xA9?", "CAF\xC3\x89s", true},
     };
     for (const auto& c : cases)
